The decals fuzz target only checks the index as loading leaves it, and only with a query over the whole field. It should also cover taking a decal out, rebuilding the index and looking decals up in a small area, so that mistakes there abort too.

The opening comment says what the target does today: it checks the index, queries it over the whole field and composes a texture under the first decal. The explicit query check just before the composition only confirms that n equals kept and that neighbouring entries of all ascend. A whole-field query cannot tell whether a decal sits in the right buckets, because one filed under the wrong cell is still found. Nothing in this sequence removes a decal or rebuilds the grid either, although terrain/decal.h offers decal_grid_remove and decal_grid_rebuild, and damaged input can give them unusual boxes.

I work on decal 0, since it exists whenever kept is above 0, and the composition uses the first decal as well. After decal_grid_remove, a whole-field query must give kept - 1 entries, and if any remain, the first must be 1. A removal that misses a bucket leaves 0 in the result, and one that takes out too much usually changes the count. I then restore the index with decal_grid_rebuild instead of decal_grid_add. The rebuild is declared to add every decal in index order, so the expected order is certain, and the composition that follows still works with a complete index.

The small query spans one foot either side of the first decal's centre. The centre lies inside the decal's bounding box, so their cells must overlap, and index 0 must come first in an ascending list. This also holds for a centre beyond the field, because such decals go to the edge cells. Other decals may share those cells, so I require at least one entry and not an exact count.

With three decals kept, the present loop compares 0, 1, 2 and stops there. The new checks expect two entries starting at 1 after the removal, three after the rebuild, and 0 first around the centre. With one decal kept, the present loop compares nothing, while the new checks expect counts of 0 and then 1, and again 0 first around the centre. With none kept, the block is skipped. Each query reuses the index's result list, so I read each result before making the next query, and all is no longer needed by then.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a track's "decals" file into a small field whose only image is
-// "d.ppm" (method 1, no GL), checks the index, queries it over the whole field and composes
-// the texture under the first decal with the decals drawn in.
+// "d.ppm" (method 1, no GL), checks the index, queries it over the whole field, takes the
+// first decal out, rebuilds the index and queries around that decal, and composes the
+// texture under it with the decals drawn in.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -64,6 +65,22 @@
     for (int j = 1; j < n; j++)
         if (all[j - 1] >= all[j])
             abort();
+    // Without the first decal the index lists just the others; rebuilt, it lists them all
+    // again, and a query around the first decal's centre finds that decal first.
+    if (kept > 0) {
+        const Decal* first = (const Decal*)t->decals->data;
+        decal_grid_remove(t, 0);
+        const int32_t* rest = decal_grid_query(t, -1e9f, -1e9f, 1e9f, 1e9f, &n);
+        if (n != kept - 1 || (n > 0 && rest[0] != 1))
+            abort();
+        decal_grid_rebuild(t);
+        decal_grid_query(t, -1e9f, -1e9f, 1e9f, 1e9f, &n);
+        if (n != kept)
+            abort();
+        const int32_t* near = decal_grid_query(t, first->x - 1, first->z - 1, first->x + 1, first->z + 1, &n);
+        if (n < 1 || near[0] != 0)
+            abort();
+    }
     // A 2 x 2 tile texture under the first decal (two feet a tile here): the drawing of
     // what was read without composing the whole field per input.
     int tx = 0, tz = 0;
